The merge count patch test spells out the same zlib checksum call, with its pointer and length casts, both where it builds a stored entry and where it checks the patched part. State the calculation once, so the two places cannot drift apart and the check reads plainly.

The function stored fills an Entry with a name, the text, a CRC and a size. The CRC comes from crc32 with a start value of 0, a reinterpret_cast of text.data() to const Bytef* and a static_cast of text.size() to uInt, and the result is narrowed to std::uint32_t. The check on st.crc repeats the same call for patched, only without the narrowing. In both places the casts take up more room than the fact that matters, which is that this is the CRC of that text.

I want one small function, crc_of, that takes a std::string and returns the CRC as std::uint32_t. Both places then say which text they mean and nothing else. It sits just before stored, inside the same part of the file, so the check further down can use it too. I could instead build an entry with stored(kSheetPart, patched) and read its crc in the check, but that copies the text and hides a checksum behind a zip entry. A function for the checksum alone is more direct.

The values do not change. For the text "123456789", stored yields the CRC 0xCBF43926 and the size 9 under the present lines, and it yields the same two values through crc_of. For an empty text the CRC is 0 either way. The one difference in type is in the check: crc32 returns uLong, which is wider than 32 bits on some systems, whereas crc_of returns std::uint32_t. A CRC-32 always fits in 32 bits, so the narrowing loses nothing and the comparison with st.crc has the same outcome.

The check must stay as strict as it is. It still computes the expected CRC from patched, the full text with its new count, and not from anything read out of the package, so a stale CRC in the directory still fails it. The neighbouring checks on st.size and st.comp_method stay as they are. No new case is needed, because the existing check already exercises crc_of on the patched text.

@@ -128,11 +128,14 @@
     std::size_t size = 0;
 };
 
+// The CRC-32 of a whole text, as a zip records it for the uncompressed data.
+std::uint32_t crc_of(const std::string& text) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                            static_cast<uInt>(text.size())));
+}
+
 Entry stored(const std::string& name, const std::string& text) {
-    return {name, text, false,
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                                             static_cast<uInt>(text.size()))),
-            text.size()};
+    return {name, text, false, crc_of(text), text.size()};
 }
 
 // A zip written by hand, so that the sheet part holds exactly the deflate
@@ -273,8 +276,7 @@
     ASSERT_EQ(zip_stat(zip, kSheetPart.c_str(), 0, &st), 0);
     EXPECT_EQ(st.size, patched.size());
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef*>(patched.data()),
-                            static_cast<uInt>(patched.size())));
+    EXPECT_EQ(st.crc, crc_of(patched));
     // One byte more than the part holds, so that the read runs into the end of the data, where the
     // CRC is compared.
     std::string read(st.size + 1, '\0');
